When a camera or USB device is missing from the program, the sysfs readers give no clue why. A failed or refused file read, a malformed hex attribute, a folder listing with no entries and a link that leads out of the root all end in a plain null, false or empty result. Please make these cases traceable: each should say which path or attribute was concerned and why it was rejected, with the system's error text where a system call failed. The messages belong in a logging category named `platform.sysfs`, with debug output off by default, and results must stay as they are.

The functions here fold very different situations into one answer. In `readFile`, a failed `stat`, a path that is no regular file, a failed `open`, a failed `fstat` and a failed `read` all return the same null `QByteArray`. `readHex` returns false for an empty attribute, for one that is too long and for one that is not hexadecimal. `resolveInside` returns an empty string both when something does not exist and when a link leaves the root. Callers only need to know that there is no value, but a person asking why a device is absent needs the reason, and by then it has been thrown away.

The reason is only known at the point of failure, so the diagnostics have to be here and not in the callers. `errno` is the clearest case: after `readFile` has closed the descriptor and returned, its value can no longer be trusted. A caller could at most say that `idVendor` was unreadable, without saying whether the file was absent, forbidden or failed during the read. Changing the return types to carry an error would touch every caller for something that only matters during an investigation.

I use a Qt logging category, `platform.sysfs`, because Qt is already the base of this code and a category can be switched on at run time through the usual logging rules. It is declared with `QtWarningMsg` as its lowest enabled level, and the messages are all debug messages, so a normal run prints none of them. Warnings would be wrong here, because many misses are ordinary. The video device code, for instance, tries `idVendor` on a resolved device folder and then turns to the parent folder, so a missing attribute is part of a normal search.

I considered leaving out "no such file" errors because they will be the most frequent ones. I keep them, since the category is silent until somebody asks for it, and an absent attribute is quite possibly the very answer that person is looking for. Hiding it would leave a silent path that looks like a successful one.

The system call failures share a small helper, `logFailure`, which takes the name of the call, the path and the error number. Passing `errno` as an argument means that it is read before the logging machinery runs and before `close` can overwrite it. For that reason the helper is called ahead of `::close(fd)` in both the `fstat` and the `read` branch. An interrupted read still goes round the loop through the `EINTR` test above it, so a signal is not reported as a failure.

To give separate reasons, the combined conditions in `readFile` have to be split. `::stat(...) != 0 || !S_ISREG(st.st_mode)` becomes two tests, and so does the matching check on the descriptor. The order stays the same, `st` is still inspected only after the call has succeeded, and each branch still returns a null array. The second regular-file check gets its own wording, because failing there means that the path named something else by the time it was opened, which is a different finding from a FIFO that was there from the start.

In `readHex` I keep the untrimmed result in `raw`, so that a null result can be told apart from an attribute that is merely blank. The null case should already have been reported by `readFile`, and a second message about zero characters would mislead. Take an `idVendor` that holds `zz12`. Today `toUInt` fails and the function returns false without a word. With the new lines it still returns false, but the log names `idVendor`, the folder and the text `zz12`. For `046d` the result is true with the value 0x046d before and after, and `readHex` itself logs nothing.

An overlong attribute is logged with its length and its first 16 characters only, because an attribute can be far longer than a vendor id and one message should not fill the log. `QDebug` also quotes and escapes byte arrays and `QString` paths, so control characters in a file do not break up the output.

For `entries`, an empty list can mean an empty folder, a missing one or an unreadable one. I keep the `QDir` in a local variable and print `exists()` and `isReadable()` next to the path. These are arguments of `qCDebug`, so they are evaluated only when the category is enabled. In `resolveInside`, with a root of `/tmp/tree` and a link inside it pointing to an existing `/etc`, the result is an empty string today and remains so. The new message gives the link, the target `/etc` and the canonical root. If the root or the path has no canonical form, the message says which one; when both lack it, the root is named, since nothing can resolve without it.

A test should first pin down that the results are unchanged with the category on and off: a null array for a folder or a missing file, false for `zz12` and for a nine-digit value, and an empty string for a link out of the tree. With debug enabled for `platform.sysfs`, `QTest::ignoreMessage` with a pattern can then check that a missing file yields a `stat` message and that `zz12` yields the hexadecimal one. The error text itself comes from `strerror` and can depend on the locale, so a test should match the call name and the path instead.

@@ -8,13 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Sysfs {
+
+namespace {
+
+// Says why a read or lookup came back empty. Misses are ordinary while devices are searched, so
+// debug output is off unless a logging rule such as "platform.sysfs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSysfs, "platform.sysfs", QtWarningMsg)
+
+// Takes the error number as an argument, so that nothing called in between can change it.
+void logFailure(const char *call, const QString &path, int error)
+{
+    qCDebug(lcSysfs) << call << "failed for" << path << "-" << std::strerror(error);
+}
+
+} // namespace
 
 QString root()
 {
@@ -37,14 +53,28 @@
     // does not block either, for one swapped in after the look.
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) != 0) {
+        logFailure("stat", path, errno);
         return QByteArray();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcSysfs) << path << "is no regular file";
+        return QByteArray();
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open", path, errno);
         return QByteArray();
+    }
     // Checked again on the descriptor itself, since the path may name another file than the one
     // looked at.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        logFailure("fstat", path, errno);
+        ::close(fd);
+        return QByteArray();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcSysfs) << path << "was no longer a regular file once opened";
         ::close(fd);
         return QByteArray();
     }
@@ -57,6 +87,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            logFailure("read", path, errno);
             ::close(fd);
             return QByteArray();
         }
@@ -83,13 +114,21 @@
 
 bool readHex(const QString &dir, const char *name, unsigned int *value)
 {
-    const QByteArray text = readAttribute(dir, name).trimmed();
+    const QByteArray raw = readAttribute(dir, name);
+    const QByteArray text = raw.trimmed();
     // More than eight hex digits would not fit in 32 bits; a null value still has the text
     // checked.
-    if (text.isEmpty() || text.size() > 8)
+    if (text.isEmpty() || text.size() > 8) {
+        // readFile has already reported the reason for a null result.
+        if (!raw.isNull())
+            qCDebug(lcSysfs) << name << "in" << dir << "has" << text.size()
+                             << "characters instead of 1 to 8:" << text.left(16);
         return false;
+    }
     bool ok = false;
     const uint v = text.toUInt(&ok, 16);
+    if (!ok)
+        qCDebug(lcSysfs) << name << "in" << dir << "is no hexadecimal number:" << text;
     if (ok && value)
         *value = v;
     return ok;
@@ -97,20 +136,30 @@
 
 QStringList entries(const QString &dir)
 {
+    const QDir folder(dir);
     // System also lists entries such as broken links that the other filters leave out.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                               QDir::Name);
+    const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The list alone does not tell an empty folder from a missing or unreadable one.
+    if (names.isEmpty())
+        qCDebug(lcSysfs) << "no entries in" << dir << "- exists:" << folder.exists()
+                         << "readable:" << folder.isReadable();
+    return names;
 }
 
 QString resolveInside(const QString &root, const QString &path)
 {
     const QString base = QFileInfo(root).canonicalFilePath();
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (base.isEmpty() || target.isEmpty())
+    if (base.isEmpty() || target.isEmpty()) {
+        qCDebug(lcSysfs) << "cannot resolve" << path << "inside" << root
+                         << "- no canonical form of the" << (base.isEmpty() ? "root" : "path");
         return QString();
+    }
     // The slash keeps "/sys/busx" out of root "/sys/bus"; a root of "/" already ends in one.
     if (target == base || target.startsWith(base == QLatin1String("/") ? base : base + '/'))
         return target;
+    qCDebug(lcSysfs) << path << "leads to" << target << "outside the root" << base;
     return QString();
 }
 
